A running download row shows its name, a progress bar, a status and a cancel button, but not how fast the download goes or how long it will still take. A member waiting for a large file cannot decide whether to wait or cancel, and a stalled transfer is easily taken for a slow one. A running row should show a steady speed, the approximate time left when the site gave a size, and a plain message when bytes stop arriving. The existing status text must stay as it is. The separate downloads window should open wider to make room.

The row is built in the DownloadItem constructor as a horizontal layout: the name, a progress bar limited to 160 pixels, the status label with stretch 1, and then the buttons. Nothing in that layout tells the member about time. A bar at half way means something quite different at 50 KB a second than at 5 MB a second, and the member has to watch it for a while to find out which it is.

The obvious place for the new text would be m_status, since the row already has a label there. I don't want to use it. DownloadItem::state() is documented as what the member reads, and the browser window tests compare it: they wait for it to contain a slash as the sign that bytes are arriving, and they compare its ending texts. A speed such as "1.5 MB/秒" also contains a slash, so mixing the two would weaken that check. A separate label beside m_status keeps state() out of the matter.

The second question is when to measure. The row is documented as following its request's signals, and redrawing the speed from those signals would be the shortest route. It fails exactly where the speed matters most, though: a transfer that stalls probably sends no byte signals at all, so the last good speed would stay on screen indefinitely. I therefore want a QTimer owned by the row that reads receivedBytes() once a second, whether anything has arrived or not.

The third question is how to smooth the figure. The difference between two readings one second apart jumps with every burst, and a time left computed from it would jump even more. An average since the start of the download has the opposite fault, because it reacts very slowly to a change late in a large file. I choose a sliding window of at most 11 samples, which spans about ten seconds at one sample a second. The speed is the bytes gained between the oldest and the newest sample, divided by the time measured between them with QElapsedTimer. Because the real elapsed time is used, a late tick on a busy event loop does not distort the result.

Consider a file of 104857600 bytes with 52428800 received, where 15728640 of those arrived in the last ten seconds. Today the row has its bar and its status and no word about time. With the window, the speed is 1572864 bytes a second, and the remaining 52428800 bytes need 33.3 seconds, which I round up to 34. The new label reads "1.5 MB/秒、残り約 34 秒", using the existing byteSize helper, so it follows the same size format as that helper gives elsewhere.

Now let the same download stall. Five seconds later, about half of the window contains no progress, so the speed reads 786432 bytes a second, and the 67 seconds left are shown as about 2 minutes. Once the whole window holds the same byte count, the speed is 0 and the label says "データが届いていません". Dividing the remaining bytes by zero must not happen, so this case has to be handled before any time is computed. Integer division also turns less than one byte a second into 0, and I accept that, because for the member such a transfer has stopped as well.

The start needs care too. The first reading or two say little, and a small file would only flash a number before it finishes. I want at least 4 samples, so about three seconds of transfer, before anything appears; until then the meter returns -1 and the label stays empty. Readings of 0 bytes are not kept as samples, because the wait for the server's first byte is not part of the transfer speed.

A row can also be handed a new request through resumedAs when a broken download is resumed. The new request may report fewer bytes than the old one did, and the difference would then be negative. When the count falls, the meter forgets its samples and starts again. Skipping zero readings helps here as well: if the new request begins at 0 and then jumps to the point where the transfer was cut, that jump does not enter the window, provided that the tick sees the 0. If the count falls and climbs back between two ticks, the speed can be too low until those samples have left the window, which I consider acceptable.

When the site gives no size, totalBytes() is not positive and there is nothing to predict, so the label shows the speed alone. When the size is known and all of it has been received but the request has not finished yet, I show nothing. Otherwise a file being finalised on a slow disk would be accused of not receiving data. The time is rounded up to whole seconds, then from 60 seconds on to whole minutes, with hours added from 60 minutes. From 24 hours on, the label only says that more than a day is left, since minutes are meaningless at that distance.

The end of the row is simple. DownloadItem already has the ended signal, so connecting to it is enough to stop the timer and hide the label, and the code that decides the final state need not know about either. The connection has to be made before resumedAs(request) is called at the end of the constructor, because that call draws the first state and could in principle end the row at once. The tick also checks running() before it touches m_request, which is a QPointer and may have become null.

The header does not need a new member. The label and the timer are children of the row, and the meter can live inside the timer's lambda, which has to be mutable because a tick can change the samples. This also covers a browser window that closes while a download runs: windowClosing moves the row itself to the downloads window, so its children, the samples and the timer go along, and the speed continues without a fresh start.

Width is the remaining concern. A QLabel normally refuses to become narrower than its text, so a longer time left could push a narrow browser window wider while the member is using it. Giving the new label a minimum width of 1 lets the layout cut it short instead. The downloads window opens at 560 by 160, which is probably tight for a name, the 160 pixel bar, the status, the new text and the button together. I raise its opening width to 720 and keep the height.

I considered putting the speed in a tooltip, which would cost no width. A tooltip has to be found, though, and a stalled transfer is precisely what the member should notice without looking for it. A visible label is worth its space.

A test can serve a file slowly with a known length, wait until one of the row's labels contains "/秒" and "残り", and check that state() still has its old form. A second case without a length should show the speed and no time left. A third should stop sending partway and expect the stalled message after a little more than ten seconds. After a cancel, the label should be hidden. The waits need generous limits, because the window itself takes about ten seconds to empty.

@@ -6,7 +6,8 @@
  * repeated request for a running download continues into the same file. Each DownloadItem follows
  * its request's signals, shows progress and then a final state, and on any end but completion
  * removes what lies under its path; windowClosing moves running rows to the downloads window,
- * which asks before closing while any still run.
+ * which asks before closing while any still run. A running row also shows its speed and, when the
+ * size is known, the time left, both read once a second.
  */
 #include "engine/downloads.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,73 @@
 QString byteSize(qint64 bytes) {
     return QLocale(QLocale::Japanese, QLocale::Japan)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The speed is read once a second, over the last ten seconds at most and three at least.
+constexpr int SpeedInterval = 1000;
+constexpr int MostSpeedSamples = 11;
+constexpr int FewestSpeedSamples = 4;
+
+// How fast one download goes, over its latest samples, so that the figure does not jump with each
+// burst of bytes.
+class SpeedMeter {
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    void sample(qint64 received) {
+        // Fewer bytes than before: the transfer has begun again, and the old samples do not count.
+        if (!m_samples.isEmpty() && received < m_samples.last().bytes)
+            m_samples.clear();
+        // The wait for the first byte is no part of the speed.
+        if (received <= 0)
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > MostSpeedSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes a second, or -1 while there are too few samples to tell.
+    qint64 bytesPerSecond() const {
+        if (m_samples.size() < FewestSpeedSamples)
+            return -1;
+        const qint64 elapsed = m_samples.last().at - m_samples.first().at;
+        if (elapsed <= 0)
+            return -1;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Rounded up at each step, so 61 seconds read as 2 minutes; bytesPerSecond must be above 0.
+QString timeLeft(qint64 bytes, qint64 bytesPerSecond) {
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("残り 1 日以上");
+}
+
+// Empty while the speed is not known yet, and once every byte of a known size is in.
+QString speedText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    if (bytesPerSecond < 0 || (total > 0 && received >= total))
+        return QString();
+    if (bytesPerSecond == 0)
+        return QStringLiteral("データが届いていません");
+    const QString speed = byteSize(bytesPerSecond) + QStringLiteral("/秒");
+    if (total <= 0) // a size the site did not say
+        return speed;
+    return speed + QStringLiteral("、") + timeLeft(total - received, bytesPerSecond);
 }
 
 // FileNoSpace is tested first because it also lies in the file range below; a reason of 0 or of 40
@@ -117,6 +187,10 @@
     layout->addWidget(m_name);
     layout->addWidget(m_progress);
     layout->addWidget(m_status, 1);
+    // Apart from m_status, whose text is the row's state().
+    auto* speed = new QLabel(this);
+    speed->setMinimumWidth(1); // cut short in a narrow window rather than widening it
+    layout->addWidget(speed);
     layout->addWidget(m_cancel);
     layout->addWidget(m_open);
     layout->addWidget(m_folder);
@@ -127,6 +201,23 @@
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
     connect(m_folder, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())); });
+    // By the clock and not by the request's signals: a transfer that stalls may send none.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, speed, meter = SpeedMeter()]() mutable {
+        if (!running()) {
+            speed->clear();
+            return;
+        }
+        const qint64 received = m_request->receivedBytes();
+        meter.sample(received);
+        speed->setText(speedText(received, m_request->totalBytes(), meter.bytesPerSecond()));
+    });
+    // Connected before the first state is drawn, which may already be a final one.
+    connect(this, &DownloadItem::ended, speed, [tick, speed] {
+        tick->stop();
+        speed->hide();
+    });
+    tick->start(SpeedInterval);
     resumedAs(request);
 }
 
@@ -295,7 +386,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_shelf);
     layout->addStretch();
-    resize(560, 160);
+    resize(720, 160); // room for a row with its speed and time left
 }
 
 DownloadsWindow::~DownloadsWindow() {
